If the process dies while a WAV log is open, the log keeps a blank header and no player accepts it, however much audio it holds. A log that has run for at least a second should stay playable after a crash, missing at most about its last second.

startLog reserves the header's space with zeros, and its comment says that only hx_closeLog can fill it in. appendToLog adds each block and advances logBytes, but it never touches the start of the file. If the process dies before the log is closed, the samples are in the file behind zeros where the RIFF header belongs. The audio survives, but a player cannot recognise it.

I let appendToLog rewrite the header whenever logBlocks reaches a multiple of BS_TICK_RATE, which is one second of blocks. While logStop is HX_LOG_COMPLETE, logBlocks also counts the blocks written, so no extra counter is needed. Doing this for every block would also work, but it would add two seeks and a write to every tick while engineMutex is held. Writing a valid empty header in startLog would be simpler, but it would claim that there is no audio. The existing writeHeader already computes the sizes from logBytes, so I reuse it.

The tick rate is 240 and a block is 800 bytes. With 500 blocks logged and then a crash, the file has 400044 bytes. Today its first 44 bytes are zeros. With the change, the header written at block 480 states 384000 bytes of audio, so a player misses only the last 20 blocks. A crash after 239 blocks still leaves zeros, which is why the promise starts at one second.

A failed header write does not stop the log, because the audio is still good and closing writes the header again. Failing to seek back to the end is different: the next block could overwrite earlier audio, so the log stops with HX_LOG_WRITE_FAILED and the error code. A test should log more than 240 blocks, read the file while the log is still open, and check both the sizes in the header and that the audio after the rewrite continues in order. It should then close the log and check that the header covers every block.

@@ -1,6 +1,7 @@
 // The WAV log: every block the tick renders, appended in rendering order,
-// with the RIFF header written when the log is closed.  A write that fails or
-// falls short ends the log at the last whole block.
+// with the RIFF header brought up to date once a second and completed when the
+// log is closed.  A write that fails or falls short ends the log at the last
+// whole block.
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -61,8 +62,8 @@
     return -1;
 }
 
-// Creates the file and writes room for the header, which only hx_closeLog
-// can fill in.
+// Creates the file and writes room for the header, which appendToLog fills in
+// once a second and hx_closeLog completes.
 int32_t startLog(HostState& host, const char* path)
 {
     host.logStop = HX_LOG_COMPLETE;
@@ -142,6 +143,18 @@
     size_t written = std::fwrite(block, 1, kBlockBytes, host.logFile);
     if (written == kBlockBytes) {
         host.logBytes += kBlockBytes;
+        // Once a second the header catches up with the audio, so that a log
+        // that is never closed (a crash) still plays.  A header that cannot be
+        // written now is tried again later, but no block may follow unless
+        // the file is back at its end.
+        if (host.logBlocks % BS_TICK_RATE == 0) {
+            if (std::fseek(host.logFile, 0, SEEK_SET) == 0)
+                writeHeader(host.logFile, host.logBytes);
+            if (std::fseek(host.logFile, 0, SEEK_END) != 0) {
+                host.logStop = HX_LOG_WRITE_FAILED;
+                host.logError = lastError();
+            }
+        }
         return;
     }
     // A full disk, or a file size limit: the log ends with the last whole
